When an added spell fails the legal test, the question only says that it is invalid for this spellbook. The user must work out why before choosing OK or Cancel. Show a rule that the spell breaks beneath the question, and keep the question's wording unchanged.

`AddSpellWithQuestion` calls `IsSpellLegal` and gets back only a bool. When the spell is illegal, `AskOkCancel` shows the text from `InvalidSpellQuestion`, which contains the spell's name and nothing about the cause. The spell may be too rare for the book, of a school the specialty prohibits, or of a level the wizard cannot use. The user needs to know which of these applies to decide whether to take the spell anyway.

`InvalidSpellQuestion` is declared for other files, and its text is probably pinned by tests, so I leave it alone. `tMessages::Message` already takes a detail string that is displayed beneath the text, and `AskOkCancel` is just `Message` with `tButtons::OkCancel` and an empty detail. Calling `Message` directly with the same kind, buttons and text therefore keeps the question as it is and adds only the reason. The reason comes from a file-local helper that runs after `IsSpellLegal` has failed, so a legal spell still raises no question.

The helper checks frequency first, because a lower code means a rarer spell, and then checks for `AffinityProhibited`. If neither applies, only the caster level remains of the three legal rules, so the helper doesn't need the spells-per-day table. A spell that breaks several rules gets one reason, in that order, which means a spell both too rare and too high in level is described as too rare. Every caller of `AddSpellWithQuestion` gets the detail, including maintenance and transfer between books. The answer handling stays the same: anything other than `tAnswer::Ok` drops the spell.

Take a spell with `Frequency` -4 and a book with `Frequency` 0. Today the detail is empty; with the change it reads "It is Restricted, and the spellbook admits nothing rarer than Common." For a Common level 5 spell of a permitted school and a level 1 wizard, it reads "A level 1 wizard cannot use level 5 spells." Tests should pin one detail per rule, the order when a spell is both too rare and prohibited, and the unchanged question text. I still have to check that no existing message double expects an empty detail here.

@@ -11,6 +11,24 @@
 #include "files/Rules.h"
 #include "model/Random.h"
 
+namespace {
+
+// A rule of IsSpellLegal that an illegal spell breaks, as the detail of the question. The caster
+// level is the one left when neither the frequency nor the specialty rules the spell out.
+std::string BrokenRule(const tSpell& spell, const TSpellBook& book, tSpecialtyList& specialties) {
+    if (spell.Frequency < book.Frequency) {
+        return "It is " + FrequencyTitle(spell.Frequency) + ", and the spellbook admits nothing rarer than " +
+               FrequencyTitle(book.Frequency) + ".";
+    }
+    if (specialties.AffinityByName(book.Specialty, &spell) == AffinityProhibited) {
+        return "Its school is prohibited for the specialty " + book.Specialty + ".";
+    }
+    return "A level " + std::to_string(book.CasterLevel) + " wizard cannot use level " +
+           std::to_string(spell.Level) + " spells.";
+}
+
+} // namespace
+
 std::string InvalidSpellQuestion(const std::string& name) {
     return "Added spell...\r\n--->  " + name + "  <---\r\nis invalid for this spellbook";
 }
@@ -20,7 +38,9 @@
     // Short-circuit: the question is asked only for an illegal spell, and any answer other than Ok
     // drops it.
     if (!IsSpellLegal(spell.get(), &changes.Book(), &document.Specialties()) &&
-        document.UserInterface().AskOkCancel(InvalidSpellQuestion(spell->Name), tMessageKind::Information) !=
+        document.UserInterface().Message(tMessageKind::Information, tButtons::OkCancel,
+                                         InvalidSpellQuestion(spell->Name),
+                                         BrokenRule(*spell, changes.Book(), document.Specialties())) !=
             tAnswer::Ok) {
         return false;
     }
